The port tests never set a finite gap between bytes as the read time-out. Cover it: a read that starts on a silent line must keep waiting for its first byte, then end soon after the bytes stop, without an error. Callers who read whole messages depend on this.

readReturnsAtOnce() sets ReadIntervalTimeout to MAXDWORD, a special value that asks for no waiting at all. It says nothing about the ordinary meaning of the field, a limit in milliseconds on the silence between two bytes. CommTimeouts promises the Windows rules, and under them the interval starts to count only when the first byte has come. A port could get this wrong in two ways: it could count from the start of the call, or it could ignore the interval and wait for the full buffer.

One test can catch both mistakes. The line stays silent for 250 ms, which is several times the 50 ms interval, and then "xy" arrives from a second thread while the main thread reads into a 10-byte buffer. I prefer this to writing the bytes before the read, because waiting bytes would hide an interval that starts too early. I also avoid sending bytes with deliberate pauses shorter than the interval, since a loaded machine could stretch such a pause and make the test fail by chance.

With the interval alone, a port that ignores it would hang the test program. The new helper therefore also sets ReadTotalTimeoutConstant to 60'000. The multiplier stays at 0, so the total limit is one minute for any buffer size. The test requires the read to take less than 5000 ms, which leaves ample room for slow scheduling and still tells the interval from the total limit.

With the correct rule, the read returns about 300 ms after it starts, with a count of 2, the text "xy" and no error. If the interval ran from the start of the call, the read would end after about 50 ms with a count of 0, and the comparison with "xy" would fail. If the interval were ignored, "xy" would still come back, but only after a minute, and the 5000 ms check would fail. The writer thread is joined before the remaining checks, and none of the checks after its start leaves the test early, so the thread is always joined.

@@ -11,6 +11,15 @@
 class PosixIo : public PtyPortTest { };
 
 namespace {
+
+// The total is only a backstop: a read that misses the gap fails, not hangs.
+CommTimeouts readEndsAfterGap(uint32_t ms)
+{
+    CommTimeouts t;
+    t.ReadIntervalTimeout = ms;
+    t.ReadTotalTimeoutConstant = 60'000;
+    return t;
+}
 
 CommTimeouts readReturnsAtOnce()
 {
@@ -97,6 +106,22 @@
     char buf[10];
     const IoResult r = port->read(buf, sizeof buf);
     EXPECT_TRUE(r.ok()) << "a time-out ends a read without an error";
+    EXPECT_EQ(std::string(buf, r.count), "xy");
+}
+
+TEST_F(PosixIo, IntervalTimeoutCountsFromTheFirstByte)
+{
+    ASSERT_FALSE(port->setTimeouts(readEndsAfterGap(50)));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(250ms); // several intervals of silence first
+        EXPECT_TRUE(pty.writeAll("xy"));
+    });
+    char buf[10];
+    const IoResult r = port->read(buf, sizeof buf);
+    EXPECT_LT(msSince(start), 5000.0); // would be a minute without the interval
+    writer.join();
+    EXPECT_TRUE(r.ok()) << r.error.text;
     EXPECT_EQ(std::string(buf, r.count), "xy");
 }
 
